The pen tests here only draw into images that NewGWorld makes, so alpha, red, green, blue is the only byte order they exercise. QuickDraw.h also promises that the drawing calls put each channel where a caller's own buffer keeps it, and a pen that ignored the buffer's format would pass these tests. Please cover PaintRect, EraseRect, FrameRect and FrameOval drawing into caller buffers in each of the three pixel formats. The cases should confirm the colour's channels, which pixels are painted under a clip, and that row padding stays untouched. Existing checks must keep their strength.

DrawInto is the helper that sets the clip, the colours and the pen before it draws one shape. It takes a `const ScopedGWorld&`, and ScopedGWorld always allocates through NewGWorld with depth 32. Every shape drawn through DrawInto therefore lands in pixels stored as alpha, red, green, blue.

The header promises more than that. NewGWorldFromPtr wraps a buffer in ARGB, BGRA or RGBA order, and both CopyBits and the drawing calls must put each channel where the destination's format keeps it. The comparisons made on `whole` and `clipped` cannot detect a pen that breaks this promise, because a pen that always stores alpha first is correct for both images.

The helper needs very little from its argument: it only calls `image.get()` to make the port current. I therefore let DrawInto take a CGrafPtr. The two calls in the clipping test and the two in the partly-outside oval test then pass `whole.get()`, `clipped.get()` and `part.get()`. They draw into the same ports with the same clip, shape and rectangle, so those tests check what they checked before. The alternative is to teach ScopedGWorld about foreign buffers, but that class is shared through quickdraw_testing.h and has no need of it. A second copy of the colour and pen setup would be worse, since the two copies could drift apart.

I prefer a separate parameterised suite to a third parameter on DrawClipping. That test reads whole pixels with memcmp against ARGB constants and takes its row layout from ScopedGWorld, so adding a format would complicate each of its comparisons. It would also multiply its whole list of awkward rectangles by three, although the byte order has no bearing on which pixels a rectangle covers. One rectangle for each pair of format and shape is enough, which makes twelve cases.

Each case needs to know which pixels the shape paints. For an oval I do not want to restate the rasterisation rule in the test. Instead I draw the same shape, with the same clip, into a fresh NewGWorld image whose pixels start at zero. A nonzero alpha byte in that reference then marks a painted pixel. The reference decides only the position. The expected channel values come from kForeBytes, or from kBackBytes for EraseRect, so a wrong colour in both images still fails.

The expected buffer starts as a copy of the caller's buffer, filled with 0x5A. For each painted pixel I store the four channels at the offsets that ChannelOrderOf gives for the format, and then I compare the two buffers in full. Rows are twelve bytes longer than their pixels need. The single comparison therefore also catches a write into the padding, a painted pixel outside the clip and a painted pixel that is missing.

Take PaintRect on a BGRA buffer at pixel (1, 8), the top-left corner of the box. ChannelOrderOf puts blue at byte 0, green at 1, red at 2 and alpha at 3, so the test expects the blue byte of kForeBytes first and its alpha byte last. A pen that ignored the format would store alpha at byte 0 and blue at byte 3, and the comparison would fail. With the present DrawInto this situation cannot even be set up, because a wrapped GWorldPtr is not a ScopedGWorld. For the ARGB format the offsets are 0 to 3 in order, so that case pins down a caller's buffer that has the same layout as NewGWorld's own images.

As a second example, take a pixel at x = 19 in row 8. It belongs to the box, whose right side is 20, but it lies outside the clip, so neither the reference nor the wrapped buffer may receive it. Nothing painted anywhere would also make the two buffers equal, and the test would then prove nothing. I guard against that by counting the painted pixels and requiring more than zero.

Ownership is simple. The vector owns the bytes, and DisposeGWorld on the wrapped image never frees them, so I can dispose of the image straight after drawing and compare afterwards. No assertion that returns early stands between creating the image and disposing of it, so a failure does not leak the image record. By then DrawInto has already restored the previous port.

The case names need the same shape words that ShapeCaseName keeps in a local array. I move that array to namespace scope as kShapeNames, with the same four strings in the same order, so the names of the existing cases stay as they are. The new names put the byte order in front of the shape, as in BgraFrame, so a failing case shows at once which format and which call is wrong.

@@ -25,8 +25,8 @@
 }
 
 // Draws with the port's colours set and the pen in srcOr, which must still paint solid.
-void DrawInto(const ScopedGWorld& image, const Rect& clip, Shape shape, const Rect& r) {
-    ScopedCurrentPort current(image.get());
+void DrawInto(CGrafPtr port, const Rect& clip, Shape shape, const Rect& r) {
+    ScopedCurrentPort current(port);
     ClipRect(&clip);
     RGBForeColor(&kFore);
     RGBBackColor(&kBack);
@@ -49,8 +49,8 @@
     clipped.fillPattern(9);
     auto expectedClipped = whole.snapshot();
     const auto original = expectedClipped;
-    DrawInto(whole, kBounds, shape, r);
-    DrawInto(clipped, kClip, shape, r);
+    DrawInto(whole.get(), kBounds, shape, r);
+    DrawInto(clipped.get(), kClip, shape, r);
     for (int y = kBounds.top; y < kBounds.bottom; ++y) {
         for (int x = kBounds.left; x < kBounds.right; ++x) {
             const size_t at = size_t(whole.pixel(x, y) - whole.base());
@@ -68,9 +68,10 @@
     EXPECT_EQ(clipped.snapshot(), expectedClipped);
 }
 
+const char* const kShapeNames[] = {"Paint", "Erase", "Frame", "Oval"}; // indexed by Shape
+
 std::string ShapeCaseName(const testing::TestParamInfo<DrawClipping::ParamType>& info) {
-    static const char* const kShapes[] = {"Paint", "Erase", "Frame", "Oval"};
-    return kShapes[int(std::get<0>(info.param))] + std::get<1>(info.param).name;
+    return kShapeNames[int(std::get<0>(info.param))] + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DrawClipping,
@@ -78,6 +79,61 @@
                                                           Shape::Oval),
                                           testing::ValuesIn(qdtest::AwkwardRects(kBounds))),
                          ShapeCaseName);
+
+class DrawByteOrders : public testing::TestWithParam<std::tuple<OSType, Shape>> {};
+
+// In a caller's buffer, a shape paints the pixels it paints in an image of NewGWorld's, with
+// each channel where the buffer's format keeps it, and changes no other byte, row padding
+// included.
+TEST_P(DrawByteOrders, PutsEachChannelWhereTheBufferKeepsIt) {
+    const auto& [format, shape] = GetParam();
+    ChannelOrder order{};
+    ASSERT_TRUE(ChannelOrderOf(format, &order));
+    const size_t rowBytes = size_t(kBounds.right - kBounds.left) * 4 + 12;
+    std::vector<uint8_t> buffer(rowBytes * size_t(kBounds.bottom - kBounds.top), 0x5A);
+    auto expected = buffer;
+    GWorldPtr wrapped = nullptr;
+    ASSERT_EQ(NewGWorldFromPtr(&wrapped, format, &kBounds, nullptr, nullptr, 0,
+                               reinterpret_cast<Ptr>(buffer.data()), long(rowBytes)),
+              noErr);
+    ScopedGWorld reference(kBounds);
+    const Rect box = MakeRect(1, 8, 20, 14); // its right end lies outside the clip
+    DrawInto(wrapped, kClip, shape, box);
+    DrawInto(reference.get(), kClip, shape, box);
+    DisposeGWorld(wrapped);
+    const uint8_t* const colour = shape == Shape::Erase ? kBackBytes : kForeBytes;
+    int painted = 0;
+    for (int y = kBounds.top; y < kBounds.bottom; ++y) {
+        for (int x = kBounds.left; x < kBounds.right; ++x) {
+            if (!reference.pixel(x, y)[kAlphaByte]) continue;
+            uint8_t* const to =
+                &expected[size_t(y - kBounds.top) * rowBytes + size_t(x - kBounds.left) * 4];
+            to[order.alpha] = colour[kAlphaByte];
+            to[order.red] = colour[kRedByte];
+            to[order.green] = colour[kGreenByte];
+            to[order.blue] = colour[kBlueByte];
+            ++painted;
+        }
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(buffer, expected);
+}
+
+std::string ByteOrderCaseName(const testing::TestParamInfo<DrawByteOrders::ParamType>& info) {
+    const OSType format = std::get<0>(info.param);
+    const std::string order = format == k32ARGBPixelFormat   ? "Argb"
+                              : format == k32BGRAPixelFormat ? "Bgra"
+                                                             : "Rgba";
+    return order + kShapeNames[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DrawByteOrders,
+                         testing::Combine(testing::Values(OSType(k32ARGBPixelFormat),
+                                                          OSType(k32BGRAPixelFormat),
+                                                          OSType(k32RGBAPixelFormat)),
+                                          testing::Values(Shape::Paint, Shape::Erase, Shape::Frame,
+                                                          Shape::Oval)),
+                         ByteOrderCaseName);
 
 // One character per pixel: '.' untouched, 'w' light (red byte >= 128), 'k' dark.
 using Picture = std::vector<std::string>;
@@ -177,8 +233,8 @@
 TEST(FrameOval, PartlyOutsideMatchesTheWholeOval) {
     const Rect oval = MakeRect(-20, -9, 30, 25);
     ScopedGWorld part(16, 12), whole(oval);
-    DrawInto(part, part.bounds(), Shape::Oval, oval);
-    DrawInto(whole, whole.bounds(), Shape::Oval, oval);
+    DrawInto(part.get(), part.bounds(), Shape::Oval, oval);
+    DrawInto(whole.get(), whole.bounds(), Shape::Oval, oval);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(std::memcmp(part.pixel(x, y), whole.pixel(x, y), 4), 0);
